The material tests spell out the device calls expected for a texture stage at any stage number, but the full call sequence is only checked for materials with a single stage. Cover a material that uses all three stages, so that missing, misnumbered or reordered calls for later stages are caught.

stageCalls takes a stage number j and already distinguishes two cases: the value for stage state 3 is 0 when j is 0 and 1 for any later stage. oneStageMaterial, however, builds only the material that stageCalls(0) describes, because it calls addStage once. The branch for later stages therefore probably goes unused in any full-sequence comparison. A material can hold three stages, and I believe the tests that do add a second stage read back final state values, which say nothing about the order of the calls.

I want a three-stage material whose stages are all the one stageCalls describes: texture 1, modulate, wrap u, clamp v. Repeating the long addStage argument list in a new test would let the two copies drift apart, so I move it into a small helper that oneStageMaterial also uses. Giving oneStageMaterial a count parameter would make its name wrong. The material it returns stays the same: one stage, with the same arguments as today.

The new test starts from oneStageMaterial and adds stages up to kMaxMaterialStages, extending the expected texts with stageCalls(j) as it goes. The ending is the solid fill call, SetRenderState(8, 3). I use blend mode 7 because it sets no blend states, so the stage calls come directly after SetMaterial and the defaults. Reading the recorded calls from index 1 + kDefaults.size() leaves that common beginning out of the comparison, while every call after it still has to match. An extra, missing or interleaved call fails the test.

For j = 0 the last expected text is SetTextureStageState(0, 3, 0), which selects the diffuse colour as second argument. For j = 1 it is SetTextureStageState(1, 3, 1), which selects the result of the previous stage, and j = 2 gives SetTextureStageState(2, 3, 1). Today oneStageMaterial alone leads only to the first of these after the defaults; the new test expects all three there, in stage order. applyMaterial itself needs no change, since stageCalls already records what it should do for each stage.

@@ -34,13 +34,17 @@
             "SetTextureStageState(" + s + ", 3, " + (j == 0 ? "0)" : "1)")};
 }
 
-// One stage, texture 1 with modulate, wrap u and clamp v: the same stage that stageCalls(0)
-// expects.
+// Adds texture 1 with modulate, wrap u and clamp v: as stage j, what stageCalls(j) expects.
+void addModulatedStage(Material& m) {
+    addStage(m, 1, 0, D3DTOP_MODULATE, D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP, 0);
+}
+
+// One stage, the same that stageCalls(0) expects.
 Material oneStageMaterial(int blendMode, float opacity) {
     Material m;
     m.blendMode = blendMode;
     m.opacity = opacity;
-    addStage(m, 1, 0, D3DTOP_MODULATE, D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP, 0);
+    addModulatedStage(m);
     return m;
 }
 
@@ -84,6 +88,21 @@
             EXPECT_EQ(device.renderState(D3DRS_TEXTUREFACTOR), 0x7F000000u);
         }
     }
+}
+
+// With all three stages in use, each stage's calls follow those of the stage before it. Mode 7
+// adds no blend calls, so the stages start right after SetMaterial and the defaults.
+TEST_F(MaterialTest, ThreeStagesAreSetInOrder) {
+    Material m = oneStageMaterial(7, 1.0f);
+    Texts expected = stageCalls(0);
+    for (int j = 1; j < kMaxMaterialStages; ++j) {
+        addModulatedStage(m);
+        const Texts stage = stageCalls(j);
+        expected.insert(expected.end(), stage.begin(), stage.end());
+    }
+    expected.push_back("SetRenderState(8, 3)");
+    applyMaterial(m);
+    EXPECT_EQ(texts(1 + kDefaults.size()), expected);
 }
 
 TEST_F(MaterialTest, SetsTheMaterialColours) {
